PerSentenceState promises that the developer drivers free each sentence's structures after every sentence, but the benchmark and sentence-list runs are only checked once, when they are over. Check the registries after each sentence of those runs too, so structures piling up mid-run cannot go unnoticed.

Both tests claim in their names that every sentence is freed, yet for RunBenchmark and TranslateSentenceList they call ExpectRegistriesEmpty only after the call has returned. By then one final reset is enough to satisfy the check. A driver that lets nodes and charts pile up through the whole run and clears them at the end passes exactly like one that resets after each sentence, so the tests do not prove what they promise.

Both drivers take a ListRunProgress, which is called once with done 0 when the sentences are read and then after every sentence. That is the right moment to look, and it needs nothing new from the program. Feeding one-sentence files to the drivers would also check after each sentence, but it would no longer exercise a run over several sentences. I put the callback in the fixture because three runs across the two tests need it, and I keep the checks after each run.

At done 0 no sentence has been analysed, so the callback leaves the registries alone there and checks them only from done 1 on. It also has to prove that it was called: a callback that never fires would make the new check pass silently. I therefore count the calls, compare done with the count on each call, and expect one call more than the number of sentences afterwards. The count restarts whenever a run asks for a new callback. This relies on the drivers resetting before they report progress, which is probably so given that progress is described as coming after every sentence, but it is worth confirming in the drivers.

Take the three-sentence list. If the only reset came after the third sentence, today's single check would still find empty registries and pass. With the callback, the check at done 1 fails, and the trace says "after sentence 1 of 3". With a reset after each sentence, the callback sees done 0, 1, 2 and 3, and the count ends at 4. The five-sentence benchmark ends at 6.

@@ -19,8 +19,21 @@
     ClearConfiguration();
   }
 
+  // The progress of a run that checks the registries after every sentence: a
+  // check after the run alone would miss what piles up until its last reset.
+  ListRunProgress ExpectEmptyAfterEverySentence() {
+    progressCalls_ = 0;
+    return [this](size_t done, size_t all) {
+      SCOPED_TRACE(::testing::Message() << "after sentence " << done << " of " << all);
+      EXPECT_EQ(done, progressCalls_);
+      ++progressCalls_;
+      if (done > 0) ExpectRegistriesEmpty();
+    };
+  }
+
   MessageRecorder messages_;
   TempDir files_;
+  size_t progressCalls_ = 0;  // of the last run: its start and every sentence
 };
 
 TEST_F(PerSentenceState, TheChartParserRoadAndItsBenchmarkFreeEverySentence) {
@@ -31,7 +44,8 @@
   EXPECT_FALSE(translator.IsReady()) << "the main road is not set up";
   // The benchmark first: the road files unknown words ("zebra") in the
   // lexicon as nouns, which the benchmark would then find.
-  const CListRunSummary summary = translator.RunBenchmark({});
+  const CListRunSummary summary = translator.RunBenchmark({}, ExpectEmptyAfterEverySentence());
+  EXPECT_EQ(progressCalls_, summary.sentences + 1);
   EXPECT_EQ(summary.sentences, 5u);
   EXPECT_EQ(summary.translated, 3u);
   ExpectRegistriesEmpty();
@@ -56,11 +70,15 @@
   CTranslatorDlg translator;
   ASSERT_TRUE(translator.InitializeEngine()) << translator.SetUpFailure();
   EXPECT_FALSE(translator.HasChartParserEngine());
-  const CListRunSummary benchmark = translator.RunBenchmark({files_.File("list.txt"), files_.File("bench.txt")});
+  const CListRunSummary benchmark = translator.RunBenchmark({files_.File("list.txt"), files_.File("bench.txt")},
+                                                            ExpectEmptyAfterEverySentence());
   EXPECT_EQ(benchmark.sentences, 3u);
+  EXPECT_EQ(progressCalls_, benchmark.sentences + 1);
   ExpectRegistriesEmpty();
-  const CListRunSummary list = translator.TranslateSentenceList({files_.File("list.txt"), files_.File("out.txt")});
+  const CListRunSummary list = translator.TranslateSentenceList({files_.File("list.txt"), files_.File("out.txt")},
+                                                                ExpectEmptyAfterEverySentence());
   EXPECT_EQ(list.sentences, 3u);
+  EXPECT_EQ(progressCalls_, list.sentences + 1);
   ExpectRegistriesEmpty();
 }
 
